inspect reports an image's classes, methods and procedures, but says nothing about the enumerations and named resources the image also defines. Someone checking a built image cannot confirm an enumeration's values or see how large an embedded resource is. inspect should also list each enumeration with its unit, members and values, and each resource with its name and size, after the present output.

inspect parses the image into a Program and then prints from it. The procedure loop is the last thing it does: after the last proc line it returns 0. Program also has an enums list, and its code store has a resources list of named blocks with a size. Neither reaches the output, and the comment at the top of the file confirms the scope: classes, methods and procedures. An image whose enumeration has a wrong value therefore looks the same in the report as a correct one.

The data is already in memory in typed form, so the gap is purely one of printing. A CEnum holds a name, a unit id and a list of CEnumMember records, each with a name and an int32_t value. A ResourceRec holds a name, a data pointer and a uint32_t size. I give enumerations a small print_enum helper because each one spans several lines. A resource fits on one line, so its loop can sit directly in inspect, just as the procedure loop does. I leave the resource bytes out, because they may be binary and would swamp a text report. CEnum also has a type byte, but its declaration does not say what it holds, so I don't print it rather than guess at a letter.

Both listings go after the procedures. Grouping enumerations with the classes would read slightly better, but it would shift the method and proc lines for anyone who already reads this output. At the end, an image with neither enumerations nor resources prints exactly what it prints today, and any other image gets the same lines followed by new ones. The return value stays 0, which matters because main returns the result of inspect directly.

Take an image with an enumeration Color in unit Graphics, whose members are None = -1 and Red = 0, and a resource logo of 1024 bytes. Today the output stops after the last proc line and mentions none of them. With the change it continues with "enum Color  (2 members, unit Graphics)", then one line for None with -1 and one for Red with 0, and finally "resource logo  (1024 bytes)". Values are right-aligned in eleven columns, because -2147483648, the longest int32_t, takes eleven characters.

The members field is a pointer, and I can't tell from its declaration whether an enumeration without members gets a list. I treat a null list as a count of 0, so such an enumeration still shows its heading with 0 members. The unit name comes from unit_name, which inspect.cpp already has. The top comment has to name the two new listings, or it would be wrong. A test should pin down a negative member value, the member order, a resource's size, and that both listings come after the proc lines.

@@ -3,8 +3,8 @@
  * makes sure the text ends in NUL, and parses it into a fresh Runtime's program. It records
  * success in Parsed::ok and any refusal in the report. load_for_report turns either kind of
  * failure into a message. verify then prints the verifier's problems and the host-record
- * mismatches and counts the refusing ones. inspect walks the parsed classes, methods and
- * procedures and prints each.
+ * mismatches and counts the refusing ones. inspect walks the parsed classes, methods,
+ * procedures, enumerations and named resources, in that order, and prints each.
  */
 #include "qelasm/inspect.h"
 
@@ -77,6 +77,18 @@
     }
 }
 
+void print_enum(const qel::Program& prog, const qel::CEnum* e) {
+    // An enumeration without a member list still gets its heading, with a count of 0.
+    const int32_t count = e->members ? e->members->count : 0;
+    std::printf("enum %s  (%d members, unit %s)\n", e->name ? e->name : "", count, unit_name(prog, e->unit_id));
+    for (int32_t i = 0; i < count; ++i) {
+        auto* m = static_cast<const qel::CEnumMember*>((*e->members)[i]);
+        // The value is right-aligned in eleven columns, enough for the smallest int32_t and its
+        // sign.
+        std::printf("  %11d  %s\n", m->value, m->name);
+    }
+}
+
 // Loads the image for verify and inspect; false (after saying why) when it cannot be read or
 // its load is refused.
 bool load_for_report(const std::string& path, Parsed& p) {
@@ -131,6 +143,13 @@
                     pr->library ? pr->library->name : "asm", pr->type == qel::kCdecl ? "cdecl" : "stdcall",
                     pr->late ? " late" : "");
     }
+    // Enumerations and resources come last, so the lines before them do not depend on either.
+    for (int32_t i = 0; i < prog.enums.count; ++i) print_enum(prog, static_cast<const qel::CEnum*>(prog.enums[i]));
+    for (int32_t i = 0; i < prog.code.resources.count; ++i) {
+        auto* r = static_cast<const qel::ResourceRec*>(prog.code.resources[i]);
+        // Only the name and the size: the data may be binary.
+        std::printf("resource %s  (%u bytes)\n", r->name, r->size);
+    }
     return 0;
 }
 
